The round trip benchmark sends one tiny message: the call's index and the seven-character text 'payload'. Plug-in results may be megabytes long, so a bridge that gets slow as messages grow goes unnoticed here. Please also measure 64 KiB of text in every form of the call, and print the figures of each size under a line naming it. The small message, its round counts, its target and its SUMMARY row stay as they are; the large size gets neither target nor row, and a quick run may shorten it. The page should check the echoed text too, and a timed-out round should name its size.

The page's four forms of the call, viaBridge, viaRaw, viaReply and viaReplyDirect, all send the array [i, 'payload']. The trips function awaits one call after another and posts its kind to the done handler when the loop ends. Each figure the benchmark prints therefore describes a message whose JSON text is about a dozen characters long. With so little text, the time is probably almost all fixed cost per call: crossing between the processes, looking up the plug-in and resolving a callback.

That hides the part of the bridge that grows with the message. The container's sendPluginResult takes its result by value because, by its own comment, a message may be megabytes long and should be moved rather than copied. If someone brings back a copy or a second pass of escaping, seven characters of payload will not show it. The ratio would stay where it is, while a page that fetches a large answer would wait longer.

So I want a second message size measured in the same web view, with the same four forms and the same pairing against a bare transport. I choose 64 KiB of text. That is large enough for work per character to matter and small enough that a round of sequential calls should stay short. A megabyte would stress the process boundary more, but the rounds would become long and the machine's load would drift more within each of them.

The simplest alternative is to enlarge the one existing payload. I reject it because it changes what the present figure means: the target of 0.9 and the SUMMARY row belong to the small message, and results would no longer compare with earlier ones. Another option is a separate benchmark program, but it would repeat the page, the echo plug-in, the handlers and the set-up of the platform. A size passed to trips is much less code.

The small message has to stay exactly what it is. The page builds its text by repeating 'payload' and cutting it to the requested size, so a size of 7 gives 'payload' again. For the first bridge round the present script is trips('bridge', 400), and the raw form's first message is [0,"payload"], which is 13 characters. The new script is trips('bridge', 400, 7), and that message is the same 13 characters.

For the large size the script is trips('bridge', 100, 65536). The page repeats 'payload' 9,363 times, which gives 65,541 characters, and cuts the result to 65,536. The raw form's first message is then 65,542 characters of JSON, the payload plus six characters for the index and the punctuation. The text is built once per round, before the loop, so its cost is spread over 100 trips and is the same in every form.

The page's check also needs sharpening. At present trips looks only at the first member of the answer. If the answer to call 5 were [5,"pay"], the present condition would accept it, because 5 equals i. That matters little with seven characters, but a large message that arrives cut short would make its transport look fast. The new check compares the second member with the payload as well, so the same answer throws.

Comparing 64 KiB of text on every trip is extra work inside the timed loop, as is parsing the answer. Both happen in trips, after the await, so every form pays for them alike. They pull the ratio slightly towards 1 for the large message, which I accept in return for knowing that the whole text came back. The error text is cut to 80 characters, because otherwise it could carry the entire answer.

The large size gets no target. The 0.9 in the call to atLeast was chosen for the small message, and I have no basis for claiming the same bound where the work is of a different kind. An invented bound would put a row into the closing table that could read "not met" without meaning anything. A flag on each size says whether it is held to the target, and only a size with that flag reaches the summary call.

Quick runs need some care. The present comment explains that a quick run still makes all 31 rounds, because fewer put the median on either side of the target. That reason still holds for the small message, so its 400 trips and 31 rounds do not depend on quickMode. The large message has no target to fall on either side of, so it takes 15 rounds normally and 5 in a quick run. Both counts are odd, so the median is a measured round.

The figures of both sizes need the same arithmetic: four medians, the choice of the anchor and the paired ratios. I move that code out of main into a function that takes a size and its rates, because a second copy would soon differ from the first. The anchor is chosen separately for each size. The evaluated answer and the reply promise may rank differently once the answer has to be escaped into a script, and the comparison should use whichever is faster at that size.

The small size runs and is reported first. Its rounds then meet the page in the state they meet today, before any large strings have passed through it and left garbage for the collector. It also means that a failure in the large rounds comes after the figures with the target are printed. As a result, the SUMMARY line now comes before the large size's lines instead of last. The closing table probably picks its rows by their prefix, but that is worth checking in the script that builds it.

One assumption needs a real run: the bridge must accept a call whose arguments are 64 KiB long. I expect it does, given what the container says about long messages. If it refused one, the call's promise would reject, trips would stop before posting to done, and the round would end through die after the 120 seconds of kWait. For that reason the message now names the payload size as well as the form, so a failure at one size is not taken for a failure of the bridge in general.

There is no unit test to extend for a program like this, so a full run and a quick run are the check. Both should print two blocks, headed by 7 and 65536 characters, and exactly one SUMMARY row. The first block should report 31 rounds of 400 in either mode, and the second 15 rounds of 100, or 5 when quick. Making the echo plug-in return a shortened text for a moment should end the bridge round with an error instead of a figure.

@@ -5,6 +5,10 @@
 // answered by evaluating a callback script, and a script message answered
 // through WebKitGTK's reply promise. The ratio is the share of the faster
 // transport's speed the bridge keeps (target: at least 0.9).
+//
+// Two sizes of message are measured. The small one shows what a call costs,
+// and the target is for it alone. The large one, 64 KiB of text, shows what
+// carrying the text costs; it has no target and no row in the closing table.
 //
 // exec() answers through callbacks, so a page that awaits it wraps it in a
 // promise that a callback resolves. Every form reaches the page's loop that
@@ -39,8 +43,17 @@
 using namespace vantrel;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTripsPerRound = 400;
-constexpr int kRounds = 31;
+// One size of message, and how many rounds of how many trips measure it.
+struct MessageLoad {
+  std::size_t payload;  // characters of text in each call
+  int tripsPerRound;
+  int rounds;
+  bool hasTarget;  // whether the ratio is held to the target
+};
+
+constexpr MessageLoad kSmall{7, 400, 31, true};
+constexpr MessageLoad kLarge{64 * 1024, 100, 15, false};
+constexpr int kQuickLargeRounds = 5;
 constexpr std::chrono::seconds kWait{120};
 
 [[noreturn]] void die(const std::string& what) {
@@ -73,45 +86,80 @@
 constexpr const char* kPage = R"HTML(<!DOCTYPE html><html><body><script>
 var rawWaiting = null;
 function rawAnswer(message) { var resolve = rawWaiting; rawWaiting = null; resolve(message); }
-function viaBridge(i) {
+function viaBridge(i, payload) {
   return new Promise(function (resolve, reject) {
-    cordova.exec(resolve, reject, 'Echo', 'echo', [i, 'payload']);
+    cordova.exec(resolve, reject, 'Echo', 'echo', [i, payload]);
   });
 }
-function viaRaw(i) {
+function viaRaw(i, payload) {
   return new Promise(function (resolve) {
     rawWaiting = resolve;
-    window.webkit.messageHandlers.rawEcho.postMessage(JSON.stringify([i, 'payload']));
+    window.webkit.messageHandlers.rawEcho.postMessage(JSON.stringify([i, payload]));
   });
 }
-function viaReply(i) {
+function viaReply(i, payload) {
   return new Promise(function (resolve, reject) {
-    window.webkit.messageHandlers.replyEcho.postMessage(JSON.stringify([i, 'payload']))
+    window.webkit.messageHandlers.replyEcho.postMessage(JSON.stringify([i, payload]))
         .then(function (answer) { resolve(answer); }, reject);
   });
 }
-function viaReplyDirect(i) {
-  return window.webkit.messageHandlers.replyEcho.postMessage(JSON.stringify([i, 'payload']));
+function viaReplyDirect(i, payload) {
+  return window.webkit.messageHandlers.replyEcho.postMessage(JSON.stringify([i, payload]));
 }
 var calls = {bridge: viaBridge, raw: viaRaw, reply: viaReply, direct: viaReplyDirect};
-async function trips(kind, count) {
+async function trips(kind, count, size) {
   var call = calls[kind];
+  var payload = 'payload'.repeat(Math.ceil(size / 7)).slice(0, size);
   for (var i = 0; i < count; i++) {
-    var answer = await call(i);
-    if (JSON.parse(answer)[0] !== i) throw new Error('wrong answer ' + answer);
+    var answer = await call(i, payload);
+    var echoed = JSON.parse(answer);
+    if (echoed[0] !== i || echoed[1] !== payload)
+      throw new Error(('wrong answer ' + answer).slice(0, 80));
   }
   window.webkit.messageHandlers.done.postMessage(kind);
 }
 </script></body></html>)HTML";
 
+// Trips per second, round by round, of each form: bridge, raw, reply, direct.
+using Rates = std::vector<std::vector<double>>;
+
+void report(const MessageLoad& load, const Rates& rates) {
+  const double bridge = median(rates[0]);
+  const double raw = median(rates[1]);
+  const double reply = median(rates[2]);
+  const double direct = median(rates[3]);
+  // The anchor is one transport, the faster over all rounds of this size;
+  // each round's ratio is taken against it in the same round. Taking the
+  // faster of the two in each round would pick whichever was lucky.
+  const std::size_t anchor = reply > raw ? 2 : 1;
+  vantrel::bench::PairedRounds paired;
+  for (std::size_t i = 0; i < rates[0].size(); ++i) paired.add(rates[0][i], rates[anchor][i]);
+  const double ratio = paired.ratio();
+  std::printf("calls with %zu characters of payload:\n", load.payload);
+  std::printf("bridge exec() round trips:     %8.0f per second (median of %d rounds of %d)\n",
+              bridge, load.rounds, load.tripsPerRound);
+  std::printf("raw message, evaluated answer: %8.0f per second\n", raw);
+  std::printf("raw message, reply promise:    %8.0f per second\n", reply);
+  std::printf("reply promise awaited as it is, no callback: %.0f per second (reference)\n", direct);
+  std::printf("bridge / faster raw:           %8.2f (median of the rounds' ratios:%s)\n", ratio,
+              paired.each().c_str());
+  std::printf("bridge / reply awaited as it is: %6.2f (reference)\n", bridge / direct);
+  if (!load.hasTarget) return;
+  vantrel::bench::summary(
+      "bridge round trip", vantrel::bench::format("%.0f/s", bridge),
+      vantrel::bench::format("raw %s %.0f/s", anchor == 2 ? "reply" : "evaluated",
+                             std::max(raw, reply)),
+      paired, vantrel::bench::atLeast(0.9));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The full rounds take seconds, and fewer put the median on either side
-  // of the target (0.88 quick against 0.95 full): a quick run makes them all.
-  vantrel::bench::quickMode(argc, argv);
-  const int tripsPerRound = kTripsPerRound;
-  const int rounds = kRounds;
+  // The small message's rounds take seconds, and fewer put the median on
+  // either side of the target (0.88 quick against 0.95 full): a quick run
+  // makes them all, and saves on the large message, which has no target.
+  MessageLoad large = kLarge;
+  if (vantrel::bench::quickMode(argc, argv)) large.rounds = kQuickLargeRounds;
   Error error;
   auto display = platform::VirtualDisplay::startIfNeeded({1280, 1024}, &error);
   if (!display && !platform::VirtualDisplay::processHasDisplay())
@@ -157,54 +205,36 @@
     if (!loop.runUntil([&] { return application.readyEvents() > 0; }, kWait))
       die("the page did not get ready");
 
-    const auto round = [&](const char* kind) {
+    const auto round = [&](const std::string& kind, const MessageLoad& load) {
       const int before = done;
       const auto start = Clock::now();
-      application.pageView()->evaluateJavaScript("trips('" + std::string(kind) + "', " +
-                                                 std::to_string(tripsPerRound) + ")");
+      application.pageView()->evaluateJavaScript("trips('" + kind + "', " +
+                                                 std::to_string(load.tripsPerRound) + ", " +
+                                                 std::to_string(load.payload) + ")");
       if (!loop.runUntil([&] { return done > before; }, kWait))
-        die(std::string("no end of the ") + kind + " round");
+        die("no end of the " + kind + " round with " + std::to_string(load.payload) +
+            " characters of payload");
       const std::chrono::duration<double> took = Clock::now() - start;
-      return tripsPerRound / took.count();
+      return load.tripsPerRound / took.count();
     };
 
     const std::vector<std::string> kinds{"bridge", "raw", "reply", "direct"};
-    for (const auto& kind : kinds) round(kind.c_str());  // warm-up: each form's code paths
-    std::vector<std::vector<double>> rates(kinds.size());
-    for (int i = 0; i < rounds; ++i) {
-      // Neighbouring rounds of every form, in rotating order, so that a
-      // drift of the machine's load favours none of them.
-      for (std::size_t k = 0; k < kinds.size(); ++k) {
-        const std::size_t kind = (k + static_cast<std::size_t>(i)) % kinds.size();
-        rates[kind].push_back(round(kinds[kind].c_str()));
+    const auto measure = [&](const MessageLoad& load) {
+      for (const auto& kind : kinds) round(kind, load);  // warm-up: each form's code paths
+      Rates rates(kinds.size());
+      for (int i = 0; i < load.rounds; ++i) {
+        // Neighbouring rounds of every form, in rotating order, so that a
+        // drift of the machine's load favours none of them.
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+          const std::size_t kind = (k + static_cast<std::size_t>(i)) % kinds.size();
+          rates[kind].push_back(round(kinds[kind], load));
+        }
       }
-    }
-    const double bridge = median(rates[0]);
-    const double raw = median(rates[1]);
-    const double reply = median(rates[2]);
-    const double direct = median(rates[3]);
-    // The anchor is one transport, the faster over all rounds; each round's
-    // ratio is taken against it in the same round. Taking the faster of the
-    // two in each round would pick whichever was lucky that round.
-    const std::size_t anchor = reply > raw ? 2 : 1;
-    vantrel::bench::PairedRounds paired;
-    for (int i = 0; i < rounds; ++i)
-      paired.add(rates[0][static_cast<std::size_t>(i)], rates[anchor][static_cast<std::size_t>(i)]);
-    const double ratio = paired.ratio();
-    std::printf("bridge exec() round trips:     %8.0f per second (median of %d rounds of %d)\n",
-                bridge, rounds, tripsPerRound);
-    std::printf("raw message, evaluated answer: %8.0f per second\n", raw);
-    std::printf("raw message, reply promise:    %8.0f per second\n", reply);
-    std::printf("reply promise awaited as it is, no callback: %.0f per second (reference)\n",
-                direct);
-    std::printf("bridge / faster raw:           %8.2f (median of the rounds' ratios:%s)\n", ratio,
-                paired.each().c_str());
-    std::printf("bridge / reply awaited as it is: %6.2f (reference)\n", bridge / direct);
-    vantrel::bench::summary(
-        "bridge round trip", vantrel::bench::format("%.0f/s", bridge),
-        vantrel::bench::format("raw %s %.0f/s", anchor == 2 ? "reply" : "evaluated",
-                               std::max(raw, reply)),
-        paired, vantrel::bench::atLeast(0.9));
+      return rates;
+    };
+    // The small message first, before large strings have passed through the page.
+    report(kSmall, measure(kSmall));
+    report(large, measure(large));
   }
   Context::install(nullptr);
   return 0;
